The book tests check the lookup mostly through the move it plays and the lines it prints. The candidate list itself, which the book tools also use, is barely checked: one test counts the entries and ignores the game total it gets back. A wrong total, weight or record on a move that prints no line could pass unnoticed.

Please have the tests check the listed moves, their order, game counts, weights and total, for both colours, for cut and never-won moves, for missing or short statistics and for duplicate keys. Also cover a root list that lacks a book move.

The lookup has two faces. coup_bibliotheque picks a move and prints lines, and cherche_candidats fills an array of CandidatLivre with a move, a record and a weight each, and sets a total. The header presents the second one as a piece shared with the book tools, so its result matters in its own right and not just as a step towards the printed text.

Today the tests around these places look at the first face. They compare the move and the captured output, and one of them calls cherche_candidats directly. That call asserts that there are 2 candidates and then that exactly one of them has a nonzero game count. It passes total by reference and makes no check on what comes back in it, nor on the weights, nor on which of the two moves owns the record.

The printed lines cannot stand in for this, because a candidate of weight 0 prints nothing. In the book with 91 games for e4, 5 for d4 and 4 for c4, the output is a single line for e2e4. Suppose the total wrongly left out c4, which is never won with, and came to 96 instead of 100. The 5 games of d4 would still be below 9 % of the total, e4 would still show 100.0 %, and the current checks on that output would pass. With the list checked, 96 against an expected 100 fails at once.

I therefore want one helper, verifie_candidats, that takes the side, the expected candidates and the expected total. Each expected entry holds the coordinate text, the games, wins and losses, and the weight. Repeating a loop over a raw array in every test would be the alternative, but it would bury the expected values, and those are what a reader should see in each test.

Order needs some care. The header says that candidates come in the order of the root list, but I do not want the tests to hard-code where the generator puts c4 relative to the others. The helper instead walks pile_coups between the two bounds for ply 0, skips moves that are not expected, and requires each remaining move to be the next candidate. The order is then checked against the list itself, and the expected entries can be written in any order.

The total starts at all ones before the call. If the lookup ever forgot to set it, a zero left there by the test could pass for a correct answer in the book without statistics, where the expected total is really 0. The helper asserts the number of candidates first, because reading past that number would mean reading entries that nobody filled.

For weights I compare within 1e-4 rather than with EXPECT_FLOAT_EQ. Most expected values are short binary fractions, but e4 in the 91-game book has 21 draws, so its points are 50 + 10 = 60 and its weight is 91 x (60/91)^3, about 26.0838. A small tolerance lets me write that number plainly without depending on how the product is rounded, and it is still far below any difference that would matter here.

The start-position book gives the simplest example. At present its test compares the two printed lines and the move. With the list checked as well, e2e4 must carry 4 games, 3 wins, no losses and weight 1.6875, d2d4 must carry 2 games, 2 wins and weight 2, and the total must be 6. For Black after 1.a3, the list must be a7a6 alone with 5 games and weight 5; the root's own 9 games must stay out of the total.

Statistics that are missing need two cases. Without the statistics file, both moves must stay in the list with zero counts, zero weight and a total of 0. With one record for two keys, the record belongs to the smaller key, so the test has to compare the keys after e4 and after d4 to know whether e2e4 with 4 games or d2d4 with 2 games is expected. Computing those keys moves fil.pos, so racine({}) must run again before the list is read. Writing down one outcome instead would tie the test to the particular keys drawn.

Duplicate keys are another place where a total can go wrong. The file there has five copies of the key after e4, each with a record of 3 games. The candidates are moves, not keys, so the list must hold e2e4 once with a total of 3, not 15. The played move alone would be e2e4 in both cases and could not tell them apart.

One case deserves a test of its own. The header says that candidates are moves of the root list, so a book move that is absent from that list must not appear. I take d2d4 out of the list after racine({}), which leaves 19 moves, and expect e2e4 alone with a total of 4. In tournament mode d2d4 would win with weight 2 against 1.6875, so asking for the move there and getting e2e4 also shows that the heavier move is really out of reach. option_tournoi goes back to 0 straight after, as in the start-position test.

The existing checks all stay as they are, and the new ones sit beside them on books those tests already open, apart from the one small book for the shortened root list. The expected values follow from the header's description of the list and from the counts in each book. Nothing outside the tests has to change, and no new include is needed, since the helper uses only the standard algorithms and the test functions that are already at hand.

@@ -115,6 +115,39 @@
     return {texte(m), testing::internal::GetCapturedStdout()};
 }
 
+// What cherche_candidats should say of one move.
+struct Attendu {
+    const char* coup;
+    std::uint32_t parties, gains, pertes;
+    float poids;
+};
+
+// Checks the whole candidate list of the root: the moves of `attendus` (given in any order) and no
+// others, in root list order, with their counts and weights, and the sum of their games.
+void verifie_candidats(int camp, const std::vector<Attendu>& attendus, std::uint64_t total_attendu) {
+    CandidatLivre c[MAX_CANDIDATS];
+    // Starts at a value no book gives, so that a total left unset is noticed.
+    std::uint64_t total = ~std::uint64_t(0);
+    const int n = cherche_candidats(fil.pos, camp, c, MAX_CANDIDATS, total);
+    ASSERT_EQ(n, int(attendus.size()));
+    EXPECT_EQ(total, total_attendu);
+    int vus = 0;
+    for (int i = fil.pos.debut_coups[0]; i < fil.pos.debut_coups[1]; i++) {
+        const std::string nom = texte(fil.pos.pile_coups[i]);
+        const auto a = std::find_if(attendus.begin(), attendus.end(),
+                                    [&](const Attendu& x) { return nom == x.coup; });
+        if (a == attendus.end()) continue;
+        ASSERT_LT(vus, n) << nom;
+        EXPECT_EQ(texte(c[vus].coup), nom);
+        EXPECT_EQ(c[vus].statistiques.parties, a->parties) << nom;
+        EXPECT_EQ(c[vus].statistiques.gains, a->gains) << nom;
+        EXPECT_EQ(c[vus].statistiques.pertes, a->pertes) << nom;
+        EXPECT_NEAR(c[vus].poids, a->poids, 1e-4) << nom;
+        vus++;
+    }
+    EXPECT_EQ(vus, n);
+}
+
 // e4 with 4 games and 3 wins, d4 with 2 games and 2 wins, both against an average of 2300.
 const std::vector<Position> premier_coup = {
     {{"e4"}, 4, 3, 0, 2400, 2300},
@@ -140,6 +173,7 @@
     // A negative index means the key is absent, yet the candidates are still found through the
     // keys reached by the root's legal moves.
     ASSERT_LT(cherche_cle_bibliotheque(pgn_cle(fil.pos)), 0);  // the start position is not stored
+    verifie_candidats(0, {{"e2e4", 4, 3, 0, 1.6875f}, {"d2d4", 2, 2, 0, 2.0f}}, 6);
     // In tournament mode the heaviest candidate is played, d4 at weight 2 over e4 at 1.6875; the
     // bracketed shares are 1.6875 / 3.6875 = 45.8 % and 2 / 3.6875 = 54.2 %.
     option_tournoi = 1;
@@ -186,6 +220,25 @@
     auto [coup2, sortie2] = demande(1);
     EXPECT_EQ(coup2, "a7a6");
     EXPECT_EQ(sortie2, "info string a7a6 [100.0%] : N=5 100.0% (5,0,0) Elo=? Elo Perf=?\n");
+    // The 9 games of the root itself are not part of the total.
+    verifie_candidats(1, {{"a7a6", 5, 5, 0, 5.0f}}, 5);
+    ferme_bibliotheque();
+}
+
+TEST(Livre, OnlyMovesOfTheRootListAreCandidates) {
+    prepare_tables();
+    ouvre(ecrit_livre("restreint", premier_coup));
+    racine({});
+    // d4, the heavier of the two book moves, is taken out of the root list: e4 stands alone.
+    Coup* debut = fil.pos.pile_coups + fil.pos.debut_coups[0];
+    Coup* fin = fil.pos.pile_coups + fil.pos.debut_coups[1];
+    fin = std::remove_if(debut, fin, [](Coup m) { return texte(m) == "d2d4"; });
+    fil.pos.debut_coups[1] = int(fin - fil.pos.pile_coups);
+    ASSERT_EQ(fil.pos.debut_coups[1], 19);
+    verifie_candidats(0, {{"e2e4", 4, 3, 0, 1.6875f}}, 4);
+    option_tournoi = 1;
+    EXPECT_EQ(demande(0).first, "e2e4");
+    option_tournoi = 0;
     ferme_bibliotheque();
 }
 
@@ -232,6 +285,10 @@
     EXPECT_EQ(coup, "e2e4");
     EXPECT_EQ(std::count(sortie.begin(), sortie.end(), '\n'), 1) << sortie;
     EXPECT_EQ(sortie.rfind("info string e2e4 [100.0%] : N=91 ", 0), 0u) << sortie;
+    // The two silent moves stay in the list at weight 0, and their games count in the total.
+    // e4: 21 draws, s = 50 + 10 = 60, weight 91 x (60 / 91)^3 = 26.0838.
+    verifie_candidats(0, {{"e2e4", 91, 50, 20, 26.0838f}, {"d2d4", 5, 5, 0, 0.0f}, {"c2c4", 4, 0, 0, 0.0f}},
+                      100);
     ferme_bibliotheque();
     // Only drawn games behind the one candidate: weight 0, no move, no line.
     ouvre(ecrit_livre("nulles", {{{"e4"}, 30, 0, 0}}));
@@ -361,6 +418,7 @@
     // No statistics file: the candidates are found but weigh 0.
     ouvre(ecrit_livre("sansstats", premier_coup, -2));
     racine({});
+    verifie_candidats(0, {{"e2e4", 0, 0, 0, 0.0f}, {"d2d4", 0, 0, 0, 0.0f}}, 0);
     auto [coup, sortie] = demande(0);
     EXPECT_EQ(coup, "0");
     EXPECT_EQ(sortie, "");
@@ -375,6 +433,13 @@
     ASSERT_EQ(cherche_candidats(fil.pos, 0, c, MAX_CANDIDATS, total), 2);
     int avec = (c[0].statistiques.parties > 0) + (c[1].statistiques.parties > 0);
     EXPECT_EQ(avec, 1);
+    // The record belongs to the move with the smaller key, and the total counts its games alone.
+    const bool e4_premier = cle_apres({"e4"}) < cle_apres({"d4"});
+    racine({});  // cle_apres has moved the position
+    if (e4_premier)
+        verifie_candidats(0, {{"e2e4", 4, 3, 0, 1.6875f}, {"d2d4", 0, 0, 0, 0.0f}}, 4);
+    else
+        verifie_candidats(0, {{"e2e4", 0, 0, 0, 0.0f}, {"d2d4", 2, 2, 0, 2.0f}}, 2);
     auto [coup2, sortie2] = demande(0);
     // The one candidate with statistics is played, and only its line is printed.
     EXPECT_NE(coup2, "0");
@@ -401,6 +466,8 @@
     EXPECT_EQ(nb_cles_bibliotheque, 5u);
     EXPECT_EQ(cherche_cle_bibliotheque(k), 0);  // the first of equal keys
     racine({});
+    // Five equal keys are still one move, and its games count once.
+    verifie_candidats(0, {{"e2e4", 3, 3, 0, 3.0f}}, 3);
     EXPECT_EQ(demande(0).first, "e2e4");
     ferme_bibliotheque();
     // Shorter than one key: open, but empty.
